On the points-along page, trying a slightly different number of points or hole size means retyping the field each time, although every change already previews on the view. I want to nudge the values from the keyboard: Up and Down by one step, Page Up and Page Down by ten. This should work in the number of points, the hole diameter and the spacing, where Up means wider and so fewer points. Stepping must stay between 2 points and the pattern limit, and must not bring the hole down to zero. Tool tips should mention the keys.

The page is built for trying values out: an edit to the count, the diameter or a check box runs Preview, which redraws the points on the view. The only way to edit the count or the diameter is to type. Going from 7 points to 8 and then to 9 means selecting and replacing the text each time, and clearing the field in between leaves a moment when Preview has no number to read.

The fields are plain QLineEdit boxes with the filter from AttachNumberKeys on them. That filter decides which characters may be typed, and a single-line edit has no number stepping of its own. So Up and Down are free to take over, and nobody loses an editing function that matters in a box holding one short number.

The count and the diameter are direct inputs, so stepping them means writing a new text into the box. Their textChanged signals already lead to Preview, so a step needs no preview call of its own. QLineEdit does not emit textChanged when setText gets the text it already holds, so a key pressed at a limit causes no needless repaint.

The spacing is different, because it is a result: Preview writes it back from the count. Adding an amount to its text would produce a number that no whole count gives. The natural step there is one point fewer or more. Up should widen the spacing, so in that box the steps go to the count with the opposite sign, and Preview then writes the real spacing back.

Sending the arrow key through SpacingEntered instead would be wrong. It divides ChainLength by the spacing and rounds, while an open chain has a point at both ends. Take an open chain of length 12 with 4 points, where the spacing is 4. SpacingEntered would turn the displayed 4 into 3 points before any step was made. Working on the count directly avoids that, and I leave the meaning of Enter alone.

With that same chain, Up in the spacing box changes no value today. Under the new handling it calls StepCount with -1, the count goes from 4 to 3, and the preview shows a spacing of 6. Down from 4 points gives 5 points and a spacing of 3. A spacing that was typed but not confirmed with Enter is overwritten by this, just as any other preview overwrites it.

The hole box holds 1 at first. In millimetres, Up makes it 1.1 and Page Up makes it 2, because one step is 0.1. In inches a tenth would be far too coarse, so the step is 0.005 and Up gives 1.005. I read IsMM at the moment of the key press, so a change of unit while the program runs is respected. FormatLength writes the text, as it does for the other lengths on the page.

The limits need care. Fewer than 2 points along a contour produce nothing, and counts above MaxPatternPoints are cut, so StepCount clamps to exactly that range. An empty or unusable count is read as 0, so Up gives 2 and Page Up gives 10. A typed 200000 followed by Down lands on 100000, which is the cap. A typed 1 goes to 2 with either arrow key, since 1 would place nothing anyway.

For the hole, the lowest value a step can reach is one step. From 0.15 mm, Down gives 0.1 rather than 0.05. A value typed at or below one step must not grow when the user presses Down, so StepHole returns early in that case and leaves the text as it is. An empty hole box becomes one step on either arrow key, which gives Preview something to read again.

In the spacing box the keys need a measured chain, for the same reason Enter does. Show sets ChainLength to zero, and until Preview has measured something there is no spacing to widen. I test ChainLength > 0 before stepping. Without that test, a key in the spacing box would quietly change the count of a page that has no chain yet. The count and hole boxes have no such condition, since their values make sense before a chain is picked.

A QSpinBox would bring stepping with it, but the class declares these fields as QLineEdit pointers, and other code probably finds them by object name as line edits. It would also replace the number filter and the text parsing. A small event filter, TStepKeys, keeps the boxes as they are and fits entirely in this source file. It needs no signals, so it needs no Q_OBJECT macro either.

The lifetime of that filter matters. Its callbacks capture the panel, while the boxes sit on a sheet that belongs to the tool window and may outlive the panel. I therefore make the panel the parent of each filter. When the panel goes, the filters go with it, and Qt drops a destroyed filter object from the box. The connections beside them get the same protection from having this as their context object.

The filter also accepts ShortcutOverride for the same keys, so that an arrow shortcut elsewhere in the program cannot take the key before the box sees it. Combinations with Shift, Ctrl, Alt or Meta are passed on untouched. The keypad modifier is deliberately not in that list, because arrow keys carry it on some platforms. The comment saying that spacing reacts only to Enter stops being accurate, so I reword it along with the overview at the top.

A test should send key presses to the three boxes and check their texts. It should cover 3 points going to 4 and 2, the stop at 2 and at 100000, and an empty count becoming 2. With a measured open chain, Up in the spacing box should lower the count by one and raise the spacing. Before any chain is measured, the same key must leave the count alone. For the hole, 1 to 1.1 in millimetres and an unchanged 0.1 on Down are the values to pin.

@@ -1,24 +1,31 @@
 /*
  * Builds the points-along page and keeps its fields, the working chains and the view in step.
- * Edits to the count, the diameter or the check boxes run Preview. Preview copies the fields into
- * Settings.Options, places points along the working chains, writes the chain length and spacing
- * back into the page, and draws the result over a freshly repainted view. ChainLength is shared
- * between Preview, which measures it, and SpacingEntered, which divides it by the typed spacing to
- * get a new count. Show resets ChainLength to zero, so Enter in the spacing field does nothing
- * until a preview has measured a chain. OK commits through CommitPointsAlong, and Cancel drops the
+ * Edits to the count, the diameter or the check boxes run Preview. Up, Down, Page Up and Page Down
+ * step the count and the diameter; in the spacing field they step the count the other way, so these
+ * keys lead to Preview as well. Preview copies the fields into Settings.Options, places points along
+ * the working chains, writes the chain length and spacing back into the page, and draws the result
+ * over a freshly repainted view. ChainLength is shared between Preview, which measures it, and
+ * SpacingEntered, which divides it by the typed spacing to get a new count. Show resets ChainLength
+ * to zero, so Enter and the step keys in the spacing field do nothing until a preview has measured
+ * a chain. OK commits through CommitPointsAlong, and Cancel drops the
  * working chains.
  */
 #include "shell/panels/ConstructionPanels.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "editing/Chains.h"
 #include "interaction/QZPrg2D.h"
@@ -33,6 +40,56 @@
 
 constexpr const char* TabName = "tabPtAlong";
 constexpr const char* TitleKey = "twPtAlong";
+
+// Page Up and Page Down count as this many presses of Up and Down.
+constexpr int PageSteps = 10;
+// Fewer points than this place nothing along a chain.
+constexpr int LeastPoints = 2;
+// One step of the hole field in each unit.
+constexpr double HoleStepMM = 0.1;
+constexpr double HoleStepInch = 0.005;
+
+// The steps a key stands for, upwards positive; 0 for any other key and for key combinations.
+int StepsOfKey(const QKeyEvent& key) {
+  // The keypad modifier is not refused: some platforms set it on the ordinary arrow keys.
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return PageSteps;
+    case Qt::Key_PageDown:
+      return -PageSteps;
+    default:
+      return 0;
+  }
+}
+
+// Hands the step keys pressed in a box to a handler. It belongs to the owner, not to the box, so a
+// handler that uses the owner cannot outlive it.
+class TStepKeys : public QObject {
+ public:
+  TStepKeys(QLineEdit& box, QObject* owner, std::function<void(int steps)> onStep)
+      : QObject(owner), OnStep(std::move(onStep)) {
+    box.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // Accepting the override keeps a shortcut on the same key from taking it before the box.
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+    if (steps == 0) return QObject::eventFilter(watched, event);
+    event->accept();
+    if (pressed) OnStep(steps);
+    return true;
+  }
+
+ private:
+  std::function<void(int steps)> OnStep;
+};
 
 // Adds a caption and an edit box as a new row below the grid's current rows. The caption's name
 // replaces the first three characters of the box's name with "lbl", so every name passed in must
@@ -47,6 +104,24 @@
   grid->addWidget(caption, row, 0);
   grid->addWidget(box, row, 1);
   return box;
+}
+
+// Steps the count within LeastPoints and MaxPatternPoints; a box without a usable count counts as 0.
+void StepCount(QLineEdit& box, int steps) {
+  const std::optional<double> typed = ParseNumberField(box.text().toStdString());
+  const double from = typed && *typed > 0 ? std::trunc(*typed) : 0;
+  const double count = std::clamp<double>(from + steps, LeastPoints, MaxPatternPoints);
+  box.setText(QString::number(count, 'f', 0));
+}
+
+// Steps the hole field, going no lower than one step; a box without a usable size counts as 0.
+void StepHole(QLineEdit& box, int steps, const TAppConfig& config) {
+  const double step = config.IsMM() ? HoleStepMM : HoleStepInch;
+  const std::optional<double> typed = ParseNumberField(box.text().toStdString());
+  const double from = typed && *typed > 0 ? *typed : 0;
+  // A smaller size that was typed stays: a step down must not make it larger.
+  if (steps < 0 && from > 0 && from <= step) return;
+  box.setText(QString::fromStdString(config.FormatLength(std::max(from + steps * step, step))));
 }
 
 }  // namespace
@@ -95,9 +170,18 @@
   connect(HoleDiameter, &QLineEdit::textChanged, this, [this] { Preview(); });
   connect(MakePoints, &QCheckBox::toggled, this, [this] { Preview(); });
   connect(MakeHoles, &QCheckBox::toggled, this, [this] { Preview(); });
-  // Spacing reacts only to Enter, not to every edit; Preview's own setText on this field does not
-  // emit returnPressed, so preview and spacing cannot trigger each other in a loop.
+  // Spacing reacts only to Enter and the step keys, not to every edit; Preview's own setText on this
+  // field does not emit returnPressed, so preview and spacing cannot trigger each other in a loop.
   connect(Spacing, &QLineEdit::returnPressed, this, [this] { SpacingEntered(); });
+  Count->setToolTip("Up and Down change the number by 1, Page Up and Page Down by 10");
+  new TStepKeys(*Count, this, [this](int steps) { StepCount(*Count, steps); });
+  // The spacing follows from the count, so a wider spacing is a step to fewer points.
+  Spacing->setToolTip("Enter works out the number of points; Up and Page Up widen the spacing, Down and Page Down narrow it");
+  new TStepKeys(*Spacing, this, [this](int steps) {
+    if (ChainLength > 0) StepCount(*Count, -steps);
+  });
+  HoleDiameter->setToolTip("Up and Down change the size by one step, Page Up and Page Down by 10 steps");
+  new TStepKeys(*HoleDiameter, this, [this](int steps) { StepHole(*HoleDiameter, steps, Config); });
   connect(Ok, &QPushButton::clicked, this, [this] { Accept(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { Cancel(); });
 
